That a get of configuration id 200 takes its length from its own record, not from "ConfigLen", is hardwired in the translation as a comparison with the number 200. Other special treatment of an id is declared in the id table, so a reader of that table misses this one, and a second such id would mean changing the translation. Let the id table declare it. A table entry whose options contradict its direction or selectors, or that repeats an id in the same direction, should stop the build. Translation results must stay as they are.

Translate ends by passing "ConfigLen" through the archive unless bOwnLength is set. Today the only thing that sets bOwnLength is the expression bGet && dwId == 200. The reason for that number is given in the comment above the function: the row of id 200 takes the length from its record. The entry for id 200 in kIds says only ID_ANY_SELECTOR, so someone reading the table learns that its selector is not tested, but not that its length is handled differently.

The table already has the right place for this. CfgIdEntry carries a flags field, the flags are single bits, and ID_PREVIEW_LOG shows that a flag may describe one peculiarity of one id. The comment there even names 4 as the next free bit. So I add ID_OWN_LENGTH with the value 4, put it on the get entry of id 200 next to ID_ANY_SELECTOR, and let Translate test the flag on the entry it has already found. A later id with the same need then takes one word in its table entry.

I considered letting the row say this instead, since it is the row that supplies the length. CfgRow is declared in a header that the area files share, so that would spread a small option over many files. It would also tie the decision to a row being found, whereas the present assignment stands after the selector branch and holds for id 200 whether or not a row ran. Keeping the decision on the id entry preserves exactly that.

Two inputs show that the results stay the same. For a get of id 200, the present line evaluates true && 200 == 200, so bOwnLength is true and "ConfigLen" is not read. With the flag, the entry's flags are 1 | 4 = 5, and 5 & 4 is 4, so bOwnLength is true again. For a set of id 201, the present line gives false because bGet is false. The entry's flags are 1, and 1 & 4 is 0, so bOwnLength is false and "ConfigLen" is still written.

The new test no longer mentions bGet, and that needs care. On a set entry the flag would suppress "ConfigLen" in the request, although a set is meant to write it for every id. I could keep bGet && in front of the flag test, but then a misplaced flag would be ignored without a word. I prefer to reject it where it is written: a static_assert on kIds fails when ID_OWN_LENGTH stands on an entry whose way is not CFG_WAY_GET.

The same check can cover the flag that id 200 already has. An id with ID_ANY_SELECTOR accepts every selector, and its row is filed under CFG_SELECTOR_ALL, so a longer selector list beside that flag would suggest a distinction that is not made. The check therefore requires such an entry to list exactly that one selector. A second assertion refuses two entries with the same id and way. The index is probably keyed by that pair, with a later entry replacing an earlier one, so a repeated entry could silently drop the flags of the first.

Both checks are constexpr function templates over the array, so they run entirely in the compiler and cost nothing at run time. They need loops in constexpr functions, which means C++14; the header's CfgStaticDef, an aggregate with a default member initialiser that is brace-initialised, already requires that. Comparing every pair of entries is quadratic, but the table is short enough for this not to matter. Three comments change along with the code: the next free bit becomes 8, the description of CfgIdEntry mentions the flags, and the comment on Translate refers to the flag instead of the number.

A test should pin the behaviour rather than the flag. A get of id 200 whose document carries a "ConfigLen" different from the record's length should end with the record's length in the body, while a get of an ordinary id such as 101 should take the document's value. A set of id 201 should still write "ConfigLen". The table checks need no test of their own, because every build evaluates them.

@@ -35,15 +35,16 @@
     MISS_ISP_EX, // "Unprocess isp ex assist command [%d]\n"
 };
 
-// These are bits tested with &, so a new flag needs the next free bit, 4.
+// These are bits tested with &, so a new flag needs the next free bit, 8.
 enum : uint8_t {
     ID_ANY_SELECTOR = 1, // the selector is not tested
     ID_PREVIEW_LOG = 2,  // logs "KESTRION_SET_PREVIEW_LIST received\n" first
+    ID_OWN_LENGTH = 4,   // get only: the row takes the length from its record, "ConfigLen" is not read
 };
 
-// Says only which selectors an id accepts in one direction and what a wrong one logs. The work
-// itself is described by the CfgRow found under the same id, so an id can be known here and still
-// have no row.
+// Says which selectors an id accepts in one direction, what a wrong one logs and, in its flags,
+// what the frame does differently for it. The work itself is described by the CfgRow found under
+// the same id, so an id can be known here and still have no row.
 struct CfgIdEntry {
     uint16_t id;
     uint8_t way; // CFG_WAY_GET or CFG_WAY_SET
@@ -132,7 +133,7 @@
     KST_ID_PAIR(157, 158, MISS_FAILED, kSel157),
     KST_ID(161, G, MISS_FAILED, 0, kSelAll),
     KST_ID_PAIR(187, 188, MISS_SILENT, kSelAll),
-    KST_ID(200, G, MISS_SILENT, ID_ANY_SELECTOR, kSelAll),
+    KST_ID(200, G, MISS_SILENT, ID_ANY_SELECTOR | ID_OWN_LENGTH, kSelAll),
     KST_ID(201, S, MISS_SILENT, ID_ANY_SELECTOR, kSelAll),
     KST_ID_PAIR(301, 302, MISS_FAILED, kSelAll),
     KST_ID_PAIR(400, 401, MISS_SILENT, kSelAll),
@@ -148,6 +149,38 @@
 
 #undef KST_ID_PAIR
 #undef KST_ID
+
+// Whether the flags of every entry agree with its direction and its selectors.
+template <size_t N>
+constexpr bool IdFlagsFit(const CfgIdEntry (&entries)[N])
+{
+    for (const CfgIdEntry& entry : entries) {
+        // The row of such an id is filed under CFG_SELECTOR_ALL, so any other list would mislead.
+        if ((entry.flags & ID_ANY_SELECTOR) != 0 &&
+            (entry.selectorCount != 1 || entry.selectors[0] != CFG_SELECTOR_ALL))
+            return false;
+        // A set writes "ConfigLen" for every id.
+        if ((entry.flags & ID_OWN_LENGTH) != 0 && entry.way != CFG_WAY_GET)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id has two entries in one direction; the index would keep only one of them.
+template <size_t N>
+constexpr bool IdsUnique(const CfgIdEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (entries[k].id == entries[i].id && entries[k].way == entries[i].way)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdFlagsFit(kIds), "an id's flags contradict its direction or selectors");
+static_assert(IdsUnique(kIds), "an id has two entries in one direction");
 
 // Packs the direction into bit 48, the id into bits 32 to 47 and the selector into the low 32
 // bits, so keys cannot overlap. Get, id 101 (0x65), selector 0x4 gives 0x1006500000004; the set
@@ -392,8 +425,9 @@
     }
 }
 
-// Both directions: the frame of the translation. Get reads "ConfigLen" except for
-// id 200, whose row takes the length from its record; set writes it for every id.
+// Both directions: the frame of the translation. Get reads "ConfigLen" except for an
+// id with ID_OWN_LENGTH, whose row takes the length from its record; set writes it for
+// every id.
 uint32_t Translate(CSerializeXML& archive, CPacketCfgInfo& body, bool bGet)
 {
     // The one case that returns 1. It comes before anything is read or written, so "ConfigLen" is
@@ -427,7 +461,8 @@
         } else {
             LogMiss(*pEntry, bGet, dwSelector);
         }
-        bOwnLength = bGet && dwId == 200;
+        // Only get entries carry the flag, which the check below the id table ensures.
+        bOwnLength = (pEntry->flags & ID_OWN_LENGTH) != 0;
     }
     if (!bOwnLength)
         archive.Serialize(CSerializeXmlAttributeHolder(build_xml_element<1>::build(body.ConfigLen, "ConfigLen")));
